The usage-share cases for the CPU group only script samples in which user, system and idle time grow, so the combined share always equals user plus system. Combined should also contain nice and wait time, while irq, soft irq and stolen time count in the total alone. A group that left out nice or wait, or worked out idle as whatever combined leaves, would still pass. Please let samples carry these five times and check how each one affects the four published shares, including an interval in which only irq, soft irq and stolen time grow.

The `cpuSample` helper takes user, system and idle time, leaves every other field of `sigar_cpu_t` at zero and sets the total to the sum of those three. The comment above the usage test states the consequence openly: in every case combined equals user plus system. The table therefore never separates two different definitions of the combined share, and it says nothing about what happens to CPU time of any other kind.

The host layer is more specific than that. It defines `total` as the sum of the other eight counters, and it defines `combined` in `sigar_cpu_perc_t` as user plus sys plus nice plus wait. Irq, soft irq and stolen time belong to the total but to none of the four shares that the group publishes. On a real host these counters do grow, so the published figures depend on rules that the table leaves unchecked.

The step from `a` to `c`, which the comment works through, shows the gap. User grows by 350, system by 250 and idle by 800 of 1400, and the expected shares are 42857, 25000, 17857 and 57142. A group that published only user plus system as combined would give 42857. A group that computed idle as one minus combined would give 57142. Both mistakes match the expected strings, because nothing but user, system and idle ever grows.

The helper is the right place to open this up. I add a small struct for the five remaining times, with zero defaults, and accept it as an optional last parameter of `cpuSample`. Existing calls with three arguments keep their exact samples and totals. The alternative is to set fields by hand after calling the helper, but then each case would also have to correct `total` itself, and a forgotten correction would produce a sample that contradicts the host layer's own definition.

A single sample with all eight times growing would detect most errors, but it would not say which counter was handled wrongly. So I first let each of the five times grow alone. Starting from `a`, which is 1000 user, 500 system and 8500 idle, one of them grows by 250 and idle grows by 750. The total then grows by 1000. For nice or wait the shares have to be 25000, 0, 0 and 75000. For irq, soft irq or stolen they have to be 0, 0, 0 and 75000.

Those inputs separate the mistakes described above. If the group left nice out of combined, the nice case would read 0 instead of 25000. If it derived idle from combined, the irq case would read 100000 instead of 75000. If it added nice to the user share, the second figure of the nice case would be 25000 instead of 0. With today's helper none of these samples can be written through its parameters.

I also want a sequence of mixed intervals, because the counters are cumulative and a share must use their growth and not their level. From `a` to `d`, user grows by 250, system by 125, idle by 250, nice by 250 and wait by 125, which gives 75000, 25000, 12500 and 25000. From `d` to `e`, nice and wait keep their nonzero levels without growing, while irq, soft irq and stolen grow by 125 each. Combined is then 25000, exactly user plus system, and idle is 37500. If the old nice and wait levels were counted again, combined would be too high.

The sequence ends with an interval in which only irq, soft irq and stolen time grow, by 400, 300 and 300. The total still advances by 1000, so this is a valid interval and not the `sigar_cpu_perc_calculate` failure that the table already covers with status 20002. All four shares have to fall to 0. That also shows that the group replaces its earlier nonzero values when there is a good interval to publish, and each of these ticks expects no log line.

The published values are cut and not rounded, so for every time that enters a share I choose growths whose fractions of 1000 are multiples of one eighth. A double represents these exactly, and so are the sums that make up combined. The expected strings therefore do not depend on the order of additions or on how the fraction is scaled. The cutting itself is already pinned by the step from `a` to `c`.

Besides the helper's own, two comments need to follow the change. The sentence that combined equals user plus system in every case becomes false, so it has to state the full sum and say when the simpler equality holds. The description at the top of the tests should name the same rule. The loop that drives the table probably needs no change, since the new cases use the same ticks as the present ones. No published value changes, because only the test's scripted samples and expectations grow.

@@ -3,8 +3,9 @@
  * information scalars answer the list's length and the first entry's speed, vendor and model. They
  * refresh at most once per ten seconds and keep their values when a query fails. Usage shares come
  * only from updateCpuUsage and cover the time between the last two good samples, in thousandths of
- * a percent. Each table case builds its own ScriptedGroup, so throttle and sample state never
- * carry from one case to the next.
+ * a percent. The combined share is user, system, nice and wait time together; irq, soft irq and
+ * stolen time count only in the total that the shares are taken of. Each table case builds its own
+ * ScriptedGroup, so throttle and sample state never carry from one case to the next.
  */
 #include "host_mib/cpu_group.h"
 
@@ -148,13 +149,27 @@
   EXPECT_EQ(callsOf(test::Call::CpuInfoListGet), 1u);
 }
 
-// The total is the sum of user, system and idle; every other field stays zero.
-sigar_cpu_t cpuSample(sigar_uint64_t user, sigar_uint64_t sys, sigar_uint64_t idle) {
+// The CPU times besides user, system and idle; zero unless a case gives them.
+struct OtherTimes {
+  sigar_uint64_t nice = 0;
+  sigar_uint64_t wait = 0;
+  sigar_uint64_t irq = 0;
+  sigar_uint64_t softIrq = 0;
+  sigar_uint64_t stolen = 0;
+};
+
+// The total is the sum of all eight times, as the host layer defines it.
+sigar_cpu_t cpuSample(sigar_uint64_t user, sigar_uint64_t sys, sigar_uint64_t idle, const OtherTimes& other = {}) {
   sigar_cpu_t sample{};
   sample.user = user;
   sample.sys = sys;
   sample.idle = idle;
-  sample.total = user + sys + idle;
+  sample.nice = other.nice;
+  sample.wait = other.wait;
+  sample.irq = other.irq;
+  sample.soft_irq = other.softIrq;
+  sample.stolen = other.stolen;
+  sample.total = user + sys + idle + other.nice + other.wait + other.irq + other.softIrq + other.stolen;
   return sample;
 }
 
@@ -175,7 +190,9 @@
 // Shares are sample differences over the difference in totals, with fractions cut rather than
 // rounded. From a to c, skipping the failed tick, the differences are user 350, system 250 and
 // idle 800 of 1400. That gives user 25000, system 17857 (from 17.857 %), idle 57142 and combined
-// 42857. In every case combined equals user plus system.
+// 42857. Combined is user plus system plus nice plus wait, so it equals user plus system only where
+// nice and wait do not grow. Growth of irq, soft irq or stolen time counts in the total alone and
+// leaves combined plus idle below 100000.
 TEST(CpuGroupUsage, SharesCoverTheTimeBetweenTwoGoodSamples) {
   const std::vector<std::string> none = {"0", "0", "0", "0"};
   const sigar_cpu_t a = cpuSample(1000, 500, 8500);
@@ -186,6 +203,23 @@
   const std::vector<std::string> ac = {"42857", "25000", "17857", "57142"};  // 350, 250, 800 of 1400
   const sigar_cpu_t bBack = cpuSample(1300, 700, 8900);  // total went back: nothing to share out
   const std::vector<std::string> bBackC = {"20000", "10000", "10000", "80000"};  // 50, 50, 400 of 500
+  // The braces hold nice, wait, irq, soft irq and stolen. In the next five samples one of these
+  // grows by 250 from a and idle by 750.
+  const sigar_cpu_t aNice = cpuSample(1000, 500, 9250, {250, 0, 0, 0, 0});
+  const sigar_cpu_t aWait = cpuSample(1000, 500, 9250, {0, 250, 0, 0, 0});
+  const std::vector<std::string> inCombined = {"25000", "0", "0", "75000"};
+  const sigar_cpu_t aIrq = cpuSample(1000, 500, 9250, {0, 0, 250, 0, 0});
+  const sigar_cpu_t aSoftIrq = cpuSample(1000, 500, 9250, {0, 0, 0, 250, 0});
+  const sigar_cpu_t aStolen = cpuSample(1000, 500, 9250, {0, 0, 0, 0, 250});
+  const std::vector<std::string> inTotalOnly = {"0", "0", "0", "75000"};
+  // From a, of 1000: user 250, sys 125, idle 250, nice 250, wait 125.
+  const sigar_cpu_t d = cpuSample(1250, 625, 8750, {250, 125, 0, 0, 0});
+  const std::vector<std::string> ad = {"75000", "25000", "12500", "25000"};
+  // From d, of 1000: idle 375 and 125 each of user, sys, irq, soft irq and stolen.
+  const sigar_cpu_t e = cpuSample(1375, 750, 9125, {250, 125, 125, 125, 125});
+  const std::vector<std::string> de = {"25000", "12500", "12500", "37500"};
+  // From e, of 1000: irq 400, soft irq 300, stolen 300, so every share is zero.
+  const sigar_cpu_t f = cpuSample(1375, 750, 9125, {250, 125, 525, 425, 425});
   // The first good sample only sets the base, and a failed sample leaves base and shares as they
   // were. A failed calculation keeps the shares but still makes the new sample the base: bBack's
   // total of 10900 is below b's 11000, yet the next shares span bBack to c.
@@ -199,6 +233,13 @@
        {{0, a, none, {}}, {0, b, ab, {}}, {EIO, {}, ab, {"1 sigar_cpu_get(): (5)"}}}},
       {"failed calculation keeps the shares and moves the sample on",
        {{0, a, none, {}}, {0, b, ab, {}}, {0, bBack, ab, {"1 sigar_cpu_perc_calculate(): (20002)"}}, {0, c, bBackC, {}}}},
+      {"nice time counts in combined", {{0, a, none, {}}, {0, aNice, inCombined, {}}}},
+      {"wait time counts in combined", {{0, a, none, {}}, {0, aWait, inCombined, {}}}},
+      {"irq time counts in the total only", {{0, a, none, {}}, {0, aIrq, inTotalOnly, {}}}},
+      {"soft irq time counts in the total only", {{0, a, none, {}}, {0, aSoftIrq, inTotalOnly, {}}}},
+      {"stolen time counts in the total only", {{0, a, none, {}}, {0, aStolen, inTotalOnly, {}}}},
+      {"mixed intervals: each time counts only where it grows",
+       {{0, a, none, {}}, {0, d, ad, {}}, {0, e, de, {}}, {0, f, none, {}}}},
   };
   for (const UsageCase& uc : cases) {
     SCOPED_TRACE(uc.pszName);
